Three things the main window starts can fail without the user hearing about it. Sharing this PC may not come up at the start, the download page of an update may not open, and the workflows folder chosen in the settings may not be created. In each case the window carries on as if it had worked, so the user waits for a browser, or takes this PC for shared when it is not. The window should say what went wrong, with the reason where one is known, in the header's notice line. It should not interrupt the start or the steps after the settings dialog.

Three calls in this window report success or failure through a bool, and all three results are dropped. The constructor calls ShareGuard::instance().start() as a bare statement when shareEnabled() is true. openUpdate() calls m_updateNotice->download() the same way after the user has chosen the download button. openSettings() calls SettingsFollowUp::createFolder() with the folder from steps.createFolder and goes straight on to refreshing the pages. Each function is declared to return false when it fails, so the information exists and is lost only at the call.

The effect differs a little from case to case. A failed start of sharing leaves the setting on while no other PC can reach this one. A failed download leaves the user with a closed box and no browser. A failed folder creation is the quietest, because the pages list their workflows again right afterwards and probably just come up empty, which looks like a folder without workflows.

The obvious tool is AppBox::warning, but it fits badly here. In the constructor a modal box would run its own event loop before the window is built completely and before it is shown. In openSettings() it would stand between saving the settings and refreshing the pages, so other code could run while the pages still work with the old settings. WindowNotice has neither drawback: post() returns at once, and its changed signal is already connected to updateHint(). From its description, it keeps the line until the user has had the window in front for eight seconds.

Going through trayMessage() is another possibility, but I decide against it. TrayNotifier drops notices when the user has turned them off, and also when the user is already looking at the window and the notice is not urgent. The last two failures follow directly from something the user has just done in this window, so they would often be dropped. Posting to m_windowNotice directly avoids that filter.

The post() call needs to know whether the window is in front, and the lambda for TrayNotifier::windowNotice already works that out with isActiveWindow() && !isMinimized(). I do not want that rule in four places, so a small file-local function, postNotice(), holds it and the lambda uses it too. The lambda still calls QApplication::alert() first and passes the same title and text, so a notice without a tray behaves as before. The function takes the notice and the window as arguments, which means the class declaration stays as it is.

For sharing I check both start() and isListening(). What matters to the user is whether this PC is reachable, and I cannot be certain that start() returns true for a guard that already listens, since the guard is one object per process. With both checks, a false result from a guard that is up raises no false alarm. The text is share.error() when that is not empty. Whether that string always reads well after the title still has to be checked, but it is the guard's own account of the problem and better than a guess. When it is empty, a general sentence says that other PCs cannot use this PC's ComfyUI.

Take a start with sharing on where start() returns false, isListening() is false and error() is empty. Today the constructor moves on to the update check and shows nothing about sharing. With the new lines the notice is titled "Sharing this PC did not start" and says "Other PCs cannot use its ComfyUI at the moment." The window is not active during construction, so the last argument of post() is false and the time in view should begin only once the window comes to the front.

For the update, take version 2.4.0 and a download() that returns false. Today the method simply ends after the box is deleted. In future the notice says "The download page of version 2.4.0 could not be opened." If the announcement carried no page at all, page().isEmpty() is true and the text becomes "Version 2.4.0 was announced without a download page.", because there the desktop is not at fault. A click on the other button, or a closed box, leaves chosen false and still shows nothing.

For the settings, take /media/disk/workflows on a drive that is not mounted. createFolder() returns false, and the notice names that path and suggests choosing another folder. The page refresh follows in the same pass, as it does now. One limit remains: if the language changed too and the user agrees to restart, the window closes and the notice goes with it. I accept that, since holding up the restart for it would be worse.

Tests can pin this down through windowNotice().text(). An opener set with setOpener() that returns false should leave a text containing the version, and one that returns true should leave the text empty. An announcement with an empty URL should give the other sentence. For the folder, a path below an ordinary file cannot be created on any platform, so it makes a steady failing case, and the test should also confirm that openSettings() returns without a further box.

@@ -50,6 +50,20 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a notice into the header's hint line. Unlike a box it returns at once and runs no event
+// loop, so it also suits the constructor and steps that others have to follow without a pause. A
+// newer notice replaces an older one.
+void postNotice(WindowNotice *notice, const QWidget *window, const QString &title, const QString &text)
+{
+    // The last argument tells the notice whether the user has the window in front right now;
+    // changeEvent() reports it later if not.
+    notice->post(title, text, window->isActiveWindow() && !window->isMinimized());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -90,9 +104,7 @@
     connect(m_tray, &TrayNotifier::windowNotice, this, [this](const QString &title, const QString &text) {
         // No tray on this desktop: the window asks for attention and keeps the notice in view.
         QApplication::alert(this);
-        // The last argument tells the notice whether the user has the window in front right now;
-        // changeEvent() reports it later if not.
-        m_windowNotice->post(title, text, isActiveWindow() && !isMinimized());
+        postNotice(m_windowNotice, this, title, text);
     });
     connect(m_windowNotice, &WindowNotice::changed, this, &MainWindow::updateHint);
     connect(m_updateNotice, &UpdateNotice::announced, m_header, &HeaderBar::showUpdate);
@@ -143,8 +155,17 @@
 
     if (AppSettings::instance().autoConnect())
         QTimer::singleShot(300, this, &MainWindow::startConnect);
-    if (AppSettings::instance().shareEnabled())
-        ShareGuard::instance().start();
+    if (AppSettings::instance().shareEnabled()) {
+        ShareGuard &share = ShareGuard::instance();
+        // The setting stays on after a failure, so without a notice the user would take this PC
+        // for shared. A guard that listens is fine whatever start() returned. The window is not
+        // shown yet; the notice waits until it is in front.
+        if (!share.start() && !share.isListening()) {
+            const QString reason = share.error();
+            postNotice(m_windowNotice, this, tr("Sharing this PC did not start"),
+                       reason.isEmpty() ? tr("Other PCs cannot use its ComfyUI at the moment.") : reason);
+        }
+    }
     // Connected before the check is scheduled so that its answer has a receiver. A coarse timer
     // may be off by about 5 percent, here up to 200 ms.
     connect(m_updateChecker, &UpdateChecker::updateAvailable, this, &MainWindow::showUpdate);
@@ -421,8 +442,14 @@
     // with it. The download starts only after the box is gone.
     const bool chosen = box->clickedButton() == download;
     delete box;
-    if (chosen)
-        m_updateNotice->download();
+    if (!chosen || m_updateNotice->download())
+        return;
+    // The user waits for a browser that does not come up. An announcement without a page is told
+    // apart, because then the desktop is not to blame.
+    const QString text = m_updateNotice->page().isEmpty()
+        ? tr("Version %1 was announced without a download page.")
+        : tr("The download page of version %1 could not be opened.");
+    postNotice(m_windowNotice, this, tr("Download not started"), text.arg(m_updateNotice->version()));
 }
 
 void MainWindow::openSettings()
@@ -437,8 +464,11 @@
     const bool languageChanged = dialog && dialog->languageChanged();
     delete dialog.data();
     const SettingsFollowUp::Steps steps = SettingsFollowUp::after(before, accepted, languageChanged);
-    if (!steps.createFolder.isEmpty())
-        SettingsFollowUp::createFolder(steps.createFolder);
+    if (!steps.createFolder.isEmpty() && !SettingsFollowUp::createFolder(steps.createFolder)) {
+        // Not a box: its event loop would run before the pages have taken over the new settings.
+        postNotice(m_windowNotice, this, tr("Workflows folder not created"),
+                   tr("%1 could not be created. Choose another folder in the settings.").arg(steps.createFolder));
+    }
     if (steps.refreshPages) {
         for (ProfilePage *p : m_stack->pages())
             p->refreshWorkflows();
